The process remembers the picture files it wrote so that an unchanged picture is not saved again. When that memory is full and a file under a new name is written, everything in it is forgotten at once. A long export to new names therefore makes the page entries and views, which are redrawn all the time, get written again although their files are still good. When room is needed, the file that has gone longest unused should be forgotten first, so that pictures redrawn regularly stay remembered. The limit on remembered files should stay as it is.

The records live in an `unordered_map` from host path to a `Written`, which holds a digest and a file stamp. `NotePictureWritten` bounds that map with one test: when `files.size() >= kMostFiles` and the host is not yet in it, it calls `files.clear()` and then stores the new record. With `kMostFiles` at 4096, the write of the 4097th distinct name throws away 4096 valid records to make room for one.

The comment above the constant says that few files are drawn over and over, and that the limit exists for a long session of exports to ever new names. These are two different populations, and the clear treats them alike. The exported names are probably written once and hardly asked about again, while a page's entries and the views are asked about on each visit. Emptying the whole map punishes the second group for the growth of the first.

The loss is not a wrong answer, only a slow one. After the clear, `PictureStandsWritten` finds no record and returns false, so the scene export saves the picture again and notes it again. That save includes flushes to the disk, and avoiding it for unchanged pictures is the whole reason this memory exists. So I want the bound to cost one record at a time, and I want that record to be the least useful one.

The map cannot make that choice today, because a `Written` carries nothing about when it was last of use and an `unordered_map` has no meaningful order. I therefore need to keep an order of use beside the lookup by path. The usual structure fits: a `std::list` of records with the most recently used first, and a hash map from path to the record's place in that list. Finding a record, moving it to the front and dropping the last one then take constant time on average.

A smaller alternative is a use counter in each `Written` and a scan for the lowest one when the map is full. It would work, but once the limit is reached every new name would walk 4096 records while holding `g_lock`. Raising `kMostFiles` only postpones the clear. Clearing half of the map in iteration order would still drop the frequently redrawn files at random. The list is a little more code, but its behaviour is easy to state and to test.

I put the list and the map in one class, `WrittenFiles`, because they must change together. It has three operations that match what the two public functions need: `Stands`, `Keep` and `Forget`. `Files()` still returns one object that is allocated once and never destroyed, so nothing changes about its lifetime at process exit. Both callers already hold `g_lock` when they reach it. That matters more now, because a successful `PictureStandsWritten` changes the order and is no longer a pure read.

What counts as a use needs care. A true answer from `Stands` is a use, since the picture was drawn again and its file spared a save. A successful `Keep` is a use as well, whether the name is new or already known. A lookup that fails because the digest or the stamp differs does not move the record. If the save that follows succeeds, it brings the record to the front through `Keep`, and if it fails, the record is dropped through `Forget`.

Take a view picture noted first, followed by 4095 exported files, so that 4096 records are held. The view is redrawn and `PictureStandsWritten` returns true. Then one more new name is noted. Under the present lines the size is 4096 and the host is unknown, so the map is cleared and holds just the new name, and the next identical redraw of the view gets false. Under the new lines the redraw has moved the view to the front, the first exported file is at the back and is dropped, and the view still gets true.

Without any redraw the difference is just as plain. After notes for 4097 distinct names in turn, the present map knows only the last of them. The new structure has dropped the first name and knows the other 4096. Noting a name that is already held while the structure is full drops nothing in either version: the `files.count(host)` test covers that today, and `Keep` covers it by updating the existing record and returning before it looks at the size.

There is a limit to what this order can promise. A view that is not redrawn while 4096 other names are written still falls off the end. I accept that, because the memory has to be bounded and such a view is by then the one longest unused. Forgetting it remains safe: it only means that the file is written once more. I will word the comment on `kMostFiles` so that it ties the protection to being drawn again in between.

The map's key can be a `std::string_view` onto the `host` string inside the list node, so that each path is stored once. List nodes do not move in memory, and `splice` relinks a node without copying it, so both the view and the stored iterator stay valid when a record goes to the front. The one delicate point is removal: the map entry must go before the node, since the key points into that node. `Forget` does it in that order. It is also safe when `Keep` passes it the host of the last node, because it does not read the argument after its lookup.

The conditions for an answer of true stay the same. `Stands` still asks for an equal digest and for `SameStamp` on the current stamp, and `PictureStandsWritten` still returns false early when the file cannot be stamped. A failed save, an empty digest or a file that cannot be stamped still makes `known` false, and then the record is dropped as before. The signatures of the public functions do not change, so the scene export needs no change. The only difference it can notice is fewer repeated saves after the limit has been reached.

A test should note 4096 small files, ask about the first one so that it counts as used, and note one more. The first must still stand and the second must not, while the third must, which shows that a single record went. A second case should note a known name again at the full limit and check that the oldest other file still stands. A third should note a failure for one name and check that this name no longer stands while its neighbours do.

@@ -2,6 +2,8 @@
 // stands. The file is known by what stat tells of it right after the save (device, inode,
 // size, change and modification times): a save by anybody else renames a new file over it or
 // writes into it, and either changes what stat tells, so such a file is written again.
+// Only so many files are remembered: the one longest unused is forgotten first, which costs
+// no more than writing it once again.
 #include "engine/model/view/written_pictures.h"
 
 #include "engine/base/dibsection.h"
@@ -10,8 +12,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace orvex {
@@ -39,17 +43,64 @@
 }
 
 struct Written {
+    std::string host;
     PictureDigest digest;
     FileStamp stamp;
 };
 
-// Few files are drawn over and over (a page's entries, the views): past this many the memory
-// is emptied rather than let grow over a long session of exports to ever new names.
+// Few files are drawn over and over (a page's entries, the views), but a long session may
+// export to ever new names: past this many, each new file takes the place of the one longest
+// unused, so that those drawn again in between stay.
 constexpr size_t kMostFiles = 4096;
 
+// The written pictures, the last used first, and where each stands in that order.
+class WrittenFiles {
+public:
+    // Whether the file is remembered with that digest and stamp; if so it counts as used.
+    bool Stands(const std::string& host, const PictureDigest& digest, const FileStamp& now) {
+        const auto it = byHost_.find(host);
+        if (it == byHost_.end()) return false;
+        const Written& kept = *it->second;
+        if (kept.digest != digest || !SameStamp(kept.stamp, now)) return false;
+        Use(it->second);
+        return true;
+    }
+
+    // Remembers the file as just written, in place of what was known of it.
+    void Keep(const std::string& host, const PictureDigest& digest, const FileStamp& stamp) {
+        const auto it = byHost_.find(host);
+        if (it != byHost_.end()) {
+            it->second->digest = digest;
+            it->second->stamp = stamp;
+            Use(it->second);
+            return;
+        }
+        if (order_.size() >= kMostFiles) Forget(order_.back().host);
+        order_.push_front(Written{host, digest, stamp});
+        byHost_.emplace(order_.front().host, order_.begin());
+    }
+
+    void Forget(const std::string& host) {
+        const auto it = byHost_.find(host);
+        if (it == byHost_.end()) return;
+        const Place place = it->second;
+        byHost_.erase(it); // first: its key is the text in the list's node
+        order_.erase(place);
+    }
+
+private:
+    using Place = std::list<Written>::iterator;
+
+    // The node itself moves to the front: keys and places stay good.
+    void Use(Place place) { order_.splice(order_.begin(), order_, place); }
+
+    std::list<Written> order_;
+    std::unordered_map<std::string_view, Place> byHost_; // keys: the host of each node
+};
+
 std::mutex g_lock;
-std::unordered_map<std::string, Written>& Files() {
-    static auto* files = new std::unordered_map<std::string, Written>;
+WrittenFiles& Files() {
+    static auto* files = new WrittenFiles;
     return *files;
 }
 
@@ -102,8 +153,7 @@
     FileStamp now;
     if (!StampOf(host, &now)) return false;
     std::lock_guard<std::mutex> hold(g_lock);
-    const auto it = Files().find(host);
-    return it != Files().end() && it->second.digest == digest && SameStamp(it->second.stamp, now);
+    return Files().Stands(host, digest, now);
 }
 
 void NotePictureWritten(const char* file, const PictureDigest& digest, bool ok) {
@@ -113,13 +163,10 @@
     FileStamp stamp;
     const bool known = ok && digest != PictureDigest{} && StampOf(host, &stamp);
     std::lock_guard<std::mutex> hold(g_lock);
-    auto& files = Files();
-    if (!known) {
-        files.erase(host);
-        return;
-    }
-    if (files.size() >= kMostFiles && !files.count(host)) files.clear();
-    files[host] = Written{digest, stamp};
+    if (known)
+        Files().Keep(host, digest, stamp);
+    else
+        Files().Forget(host);
 }
 
 } // namespace orvex
